The signing tests check the reply to getCurrentTime only with a currentTime of 0, which must leave the clock offset alone. A client that ignored this reply altogether would still pass. Please cover a real server time as well: one behind the device clock must replace an offset learned earlier, show up in the next signed request, and be measured against the device clock at each fetch.

The present lines answer getCurrentTime with `"currentTime":0`, call `getCurrentTimeToView` and then expect `timeDifference` to be still near 100000.0. That is a fair check of the zero case, but it is a check that nothing happens. If the client dropped every currentTime that arrives through this operation, the offset would also stay at 100000.0 and the test would pass. What is missing is a reply that has to move the offset.

The client's header describes `timeDifference` as server clock minus device clock in milliseconds, and `serverCurrentTime` as coming from the last reply with "currentTime". A non-zero reply should therefore set the offset, whichever offset was there before. I choose a server 40 seconds behind the device and start from an offset of 100000.0. This gives a negative result, and it also separates replacing from adding. With the manual clock at its default start of 1700000000, the reply carries 1699999960000 and the offset must become -40000. Adding to the old offset would give 60000, and ignoring the reply would leave 100000. The present lines send only 0, so they tell none of these apart.

The offset matters because it ends up in the signed time, so the new case also sends one ordinary request and reads its "time" field. For the same start this must be 1699999960. I write the expected value out as the start minus 40 instead of calling `expectedTime`, because that helper reads `timeDifference` itself and would follow a wrong offset. A second fetch then returns the same server time after the device clock has advanced by 10 seconds, and the offset must become -50000. This pins that the device clock is read again at each fetch. Here I check the offset alone, with the tolerance of 1 that the zero case already uses, since the signed field has been covered just before.

The zero case and both new fetches need the same steps: set the reply, call the operation, wait for one result. I put them into a fixture helper that takes the currentTime in milliseconds and returns whether the result arrived. Returning a bool lets each caller keep its own `ASSERT_TRUE`, so a fetch without an answer still ends the test at that point. An assertion inside a void helper would return only from the helper and let the test run on. For 0 the helper builds the same JSON text as the present literal, so the zero case keeps its meaning and its check.

I could append the new fetches to the existing test, but a test of its own is clearer. It starts with a fresh fixture and an offset it sets itself, so a failure points at getCurrentTime and not at the configuration fetch. Both of its fetches use one and the same server time, so the case does not depend on the test server swapping one answer for another on the same path. Only test code changes, and the client needs nothing new for it.

@@ -66,6 +66,17 @@
         return r.empty() ? RecordedRequest{} : r.back();
     }
 
+    // Asks the server for its time, which it gives as currentTimeMs in milliseconds. Returns
+    // whether the result arrived, so that the caller can stop its test when it did not.
+    bool fetchCurrentTime(int64_t currentTimeMs) {
+        http.reply("POST", "/getCurrentTime",
+                   TestReply::json(R"({"resultCode":1,"currentTime":)" +
+                                   std::to_string(currentTimeMs) + "}"));
+        auto caller = makeCaller();
+        server().getCurrentTimeToView(caller);
+        return caller->waitForResults(1);
+    }
+
     // An upload arrives as separate parts and other requests as form fields, so one lookup serves
     // both. A missing part reads as an empty text.
     static std::string value(const RecordedRequest& r, const std::string& name) {
@@ -194,11 +205,26 @@
               std::to_string(static_cast<int64_t>(std::floor(clock->wallNow())) + 100));
 
     // A reply with currentTime 0 leaves the offset alone.
-    http.reply("POST", "/getCurrentTime", TestReply::json(R"({"resultCode":1,"currentTime":0})"));
-    auto again = makeCaller();
-    server().getCurrentTimeToView(again);
-    ASSERT_TRUE(again->waitForResults(1));
+    ASSERT_TRUE(fetchCurrentTime(0));
     EXPECT_NEAR(server().timeDifference, 100000.0, 1.0);
+}
+
+TEST_F(ZPServerSigningTest, GetCurrentTimeReplacesTheOffsetWhenTheServerIsBehind) {
+    // An offset learned earlier. The new one must take its place and not be added to it.
+    server().timeDifference = 100000.0;
+    const double start = clock->wallNow();
+    const auto serverMs = static_cast<int64_t>((start - 40.0) * 1000.0);
+    ASSERT_TRUE(fetchCurrentTime(serverMs));
+    EXPECT_NEAR(server().timeDifference, -40000.0, 1.0);
+
+    // Written out instead of using expectedTime, which would follow a wrong offset.
+    const RecordedRequest r = send("friends/attention/list");
+    EXPECT_EQ(r.formValue("time"), std::to_string(static_cast<int64_t>(std::floor(start)) - 40));
+
+    // The same server time 10 seconds later puts the server 50 seconds behind.
+    clock->advance(10.0);
+    ASSERT_TRUE(fetchCurrentTime(serverMs));
+    EXPECT_NEAR(server().timeDifference, -50000.0, 1.0);
 }
 
 // The text "(null)" counts as missing and gives no digest, while an empty text is a real value and
